The preview of a starred message is meant to be one line, but a message written over several lines keeps its line breaks there. Show such text on a single line, with its lines separated by one space, so each entry in the starred-messages panel stays compact. Spacing inside a line should stay as written.

`vistaPreviaDe` reads the message text with `formaDeTexto(message, "text").trimmed()`. `trimmed()` only strips whitespace at the two ends, so a break between two lines stays in `texto`, and the final `return` hands `texto` back as it is. The header describes this function as giving the one-line preview of a starred message, so a message typed over several lines does not get what is promised.

I want to join the lines on the finished preview rather than on `texto`. Some message types probably take their preview from another field, such as a poll question, or parse the original text, as a location likely does. Joining at the end covers all of them and lets those readers see the text as it came. So the type-by-type selection becomes an internal function, `vistaConSaltos`, and the public `vistaPreviaDe` keeps its signature and passes the result through `enUnaLinea`. `QString::simplified()` would be shorter, but it also collapses double spaces within a line, which would alter previews that already fit on one line.

`enUnaLinea` treats carriage return, line feed and the Unicode line and paragraph separators as breaks. It trims each piece, skips the empty ones and joins the rest with one space, so CRLF and blank lines do not leave double spaces. With no break in it, a preview that is already trimmed comes back unchanged. I avoid a regular expression because a text with a lone surrogate could fail to match and keep its breaks. Splitting on a character has no such problem, and needs only the `QStringList` include.

For a message without a type whose text is `"Hola\n  equipo\n\nnos vemos"`, the present code returns that same string, with three line feeds in it. The new code returns `"Hola equipo nos vemos"`. The text `"uno  dos"` gives `"uno  dos"` both before and after. Tests should pin these two cases, a CRLF text, and a multi-line poll question, since that one probably does not come from `texto`.

@@ -9,6 +9,8 @@
 #include "features/workspace/domain/models/json_read.h"
 #include "features/workspace/domain/models/lectura_estricta.h"
 #include "features/workspace/domain/models/ubicacion.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +48,25 @@
     return d;
 }
 
-QString MensajeDestacado::vistaPreviaDe(const Json& message) {
+namespace {
+
+// The lines of `texto`, each trimmed, joined with one space; blank lines are left out. Spacing
+// inside a line stays as it is.
+QString enUnaLinea(QString texto) {
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    QStringList lineas;
+    for (const QString& parte : partes) {
+        const QString linea = parte.trimmed();
+        if (!linea.isEmpty()) lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char(' '));
+}
+
+// The preview by message type, still with the line breaks of the text it shows.
+QString vistaConSaltos(const Json& message) {
     const QString texto = formaDeTexto(message, "text").trimmed();
     const auto tipo = soloTexto(campo(message, "type")).value_or(QString());
     if (tipo == QLatin1String("sticker")) return QStringLiteral("Sticker");
@@ -70,6 +90,12 @@
     return texto.isEmpty() ? QStringLiteral("Mensaje") : texto;
 }
 
+}  // namespace
+
+QString MensajeDestacado::vistaPreviaDe(const Json& message) {
+    return enUnaLinea(vistaConSaltos(message));
+}
+
 QString MensajeDestacado::autor() const {
     // The own-message flag wins over any sender name in the map.
     if (esTrue(campo(message(), "isMe"))) return QStringLiteral("Vos");
